A station's trusted keys can be given with --job-key only one file at a time. A path that names a folder is refused, so anyone who keeps several supervisors' keys together must list each file and change the command line for every new key. Let a given path also be a folder, standing for the *.pub files directly in it, loaded in a stable order. Refuse a given folder that cannot be listed or has no such file, naming the folder. Because overlapping sources become more common, refusal messages should name each trusted key id once.

At present job_trust_load copies the given paths into `all`, appends what machine_keys returns, and passes every entry to load_key. The only place where a folder means "the *.pub files in it" is machine_keys, and that applies to the one folder the platform reports. A folder given by the operator goes to load_key as if it were a key file, and it cannot be one, so the whole load ends in LINE_REFUSED.

The rule I need therefore already exists, but it is tied to platform_job_keys_dir. The loop in machine_keys picks entries whose extension is `.pub` and that are regular files, then sorts them so that the load order does not depend on the directory. I want a given folder to follow exactly that rule, because two folders of keys that behave differently would be hard to explain. So I move the loop into a helper, pub_files, and let machine_keys keep only the lookup of its folder and the check that it is there.

One detail in that loop matters once it is shared. It uses the same `ec` for opening the directory and for each is_regular_file call, so after the loop `ec` may describe the last entry instead of the folder. Nobody reads it afterwards today, so this does no harm. For a given folder I do want to know whether the listing could be opened, so the helper reports that through its `ec` parameter and keeps a separate `entry_ec` for the entries. An entry whose type cannot be determined is skipped, as it is now.

The given paths and the machine's folder need different treatment when nothing is found. For the machine's folder, having no files is an ordinary state: machine_keys returns an empty list when the folder is missing, and that must stay so. A folder named on the command line is an explicit request for keys. With no keys loaded, every job is accepted unsealed, so an empty given folder that passed quietly would give the operator the opposite of what was asked for. I refuse it and name the folder in the reason.

I put this in load_given, which handles one given path. If the path is not a directory, it goes straight to load_key, so a plain file is read as before. A missing path is not a directory either, and it takes the same route, which leaves its refusal with load_key. The existing unit test that expects LINE_REFUSED for a missing .pub file therefore keeps its result.

An alternative is to expand all the folders into `all` first and keep the single loop over it. I decide against that because it changes which problem is reported first. With a bad key file followed by an empty folder, the expansion would complain about the folder before the file had been tried. The comment at the top says that loading stops at the first one that is not a key, and loading each given path completely before the next keeps that true. The machine's files still come after all the given ones.

Another alternative is a separate option for folders. That would need a new field in the options and a new parameter on job_trust_load, whereas the present parameter is already a list of paths. The command line code passes `opt->job_keys` to job_trust_load, and that call compiles unchanged. Whether the option parser checks the paths before that still has to be verified, and the help text for --job-key probably deserves a word about folders.

As an example, take a folder `keys` that contains b.pub, a.pub and notes.txt, where both .pub files are valid keys. Under the present code, `{"keys"}` makes load_key try to read `keys` itself, and the result is LINE_REFUSED. Under the new code, load_given finds a directory, pub_files returns keys/a.pub and then keys/b.pub on Linux, and both are loaded. `files` then holds those two paths in step with the two entries in `keys`, and notes.txt is ignored. If the folder held only notes.txt, the load would be refused with "the folder of job keys keys holds no *.pub file".

Folders also make it easier to load the same key twice, for instance when the given folder holds a copy of a key that is in the machine's folder too. The comment in job_trust_load already accepts such duplicates, and I keep them, because removing entries would alter `keys` and `files` for callers. What does become awkward is trusted_ids, which writes one id per entry. With two copies of a key whose id is 1A2B, it returns "1A2B, 1A2B" today, and it would return "1A2B" afterwards.

For that I collect the ids already named in a vector and compare whole ids. Searching the joined string would be shorter, but seal_key_id drops leading zeros, so ids differ in length and a short one could be found inside a longer one. The order stays that of the first occurrence, and a set of keys with distinct ids gives the same text as now.

There are limits I keep on purpose. Subfolders are not searched, because directory_iterator does not descend into them, and they are not taken as key files, because is_regular_file is false for them, even when their name ends in .pub. A file in the folder that has the .pub extension but holds no key refuses the whole load, just as it does in the machine's folder, and the reason comes from load_key for that very file. Advancing the directory iterator inside the range-for works as before, so I change nothing in how an error in the middle of a listing surfaces.

The tests should pin down a few things. A folder with two valid keys and an unrelated file should give LINE_OK, with `files` in sorted order and ahead of any machine keys. A given folder without a .pub file should give LINE_REFUSED with the folder's path in `why`, while an empty or missing machine folder should still load without complaint. A folder mixed with a plain file should keep the order in which they were given. Finally, a key that is both given and in the machine's folder should have its id appear once when job_trust_check refuses an unsealed job.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of trusted minisign public keys and checks each job's seal against it.
  * job_trust_load reads the given files first and then the machine's *.pub files, stopping at the
- * first one that is not a key; it keeps `keys` and `files` in step. job_trust_check reads
+ * first one that is not a key; it keeps `keys` and `files` in step. A folder among the given
+ * files stands for the *.pub files in it, and is refused when it has none. job_trust_check reads
  * JOB.minisig beside the job, picks the key whose id the signature names and verifies the job's
  * text. On success it records the key id and trusted comment on the job. With no keys loaded,
  * every job is accepted unsealed.
@@ -43,24 +44,32 @@
     return false;
 }
 
+// The *.pub files directly in the folder `dir`, in order; `ec` is set when it cannot be listed.
+std::vector<std::string> pub_files(const std::string &dir, std::error_code *ec)
+{
+    std::vector<std::string> out;
+    // Entries have an error_code of their own, so that `ec` speaks of the folder alone.
+    std::error_code entry_ec;
+    for (const auto &e : std::filesystem::directory_iterator(dir, *ec))
+        if (e.path().extension() == ".pub" && e.is_regular_file(entry_ec))
+            out.push_back(e.path().string());
+    // Sorted so that keys load, and a bad file is named, in the same order whatever order the
+    // directory lists them in.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The machine's *.pub files, in order; none when the folder is not there.
 std::vector<std::string> machine_keys()
 {
     char dir[1024] = "";
     platform_job_keys_dir(dir, sizeof dir);
-    std::vector<std::string> out;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing; an empty path
     // from the platform likewise means no machine keys.
     if (!dir[0] || !std::filesystem::is_directory(dir, ec))
-        return out;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".pub" && e.is_regular_file(ec))
-            out.push_back(e.path().string());
-    // Sorted so that keys load, and a bad file is named, in the same order whatever order the
-    // directory lists them in.
-    std::sort(out.begin(), out.end());
-    return out;
+        return {};
+    return pub_files(dir, &ec);
 }
 
 bool load_key(const std::string &file, job_trust *out, std::string *why)
@@ -82,11 +91,39 @@
     return true;
 }
 
+// Loads what one given path names: a folder stands for its *.pub files, anything else for itself.
+bool load_given(const std::string &path, job_trust *out, std::string *why)
+{
+    std::error_code ec;
+    // A missing path is no folder either; load_key then refuses it by name.
+    if (!std::filesystem::is_directory(path, ec))
+        return load_key(path, out, why);
+    const std::vector<std::string> found = pub_files(path, &ec);
+    // Unlike the machine's folder, one that was asked for must hold a key: passing over it would
+    // leave the station with fewer keys than the operator meant, or with none.
+    if (ec || found.empty()) {
+        *why = "the folder of job keys " + path +
+               (ec ? " cannot be read" : " holds no *.pub file");
+        return false;
+    }
+    for (const std::string &f : found)
+        if (!load_key(f, out, why))
+            return false;
+    return true;
+}
+
+// The ids of the trusted keys, each named once even when its key was loaded more than once.
 std::string trusted_ids(const job_trust &t)
 {
+    std::vector<std::string> named;
     std::string ids;
-    for (const seal_key &k : t.keys)
-        ids += (ids.empty() ? "" : ", ") + seal_key_id(k.id);
+    for (const seal_key &k : t.keys) {
+        const std::string id = seal_key_id(k.id);
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            continue;
+        named.push_back(id);
+        ids += (ids.empty() ? "" : ", ") + id;
+    }
     return ids;
 }
 
@@ -101,12 +138,12 @@
 line_status job_trust_load(const std::vector<std::string> &files, job_trust *out, std::string *why)
 {
     *out = job_trust{};
-    // Keys given with the option come first. A key both given and in the folder is loaded twice,
-    // and the check then tries the first copy.
-    std::vector<std::string> all = files;
+    // Keys given with the option come first, by file or by folder. A key both given and in the
+    // machine's folder is loaded twice, and the check then tries the first copy.
+    for (const std::string &f : files)
+        if (!load_given(f, out, why))
+            return LINE_REFUSED;
     for (const std::string &f : machine_keys())
-        all.push_back(f);
-    for (const std::string &f : all)
         if (!load_key(f, out, why))
             return LINE_REFUSED;
     return LINE_OK;
